The number of bars in the tray window's spectrum meter can only be changed through the spectrum settings dialog, which is a long way round for a value people set by eye. Let the mouse wheel over the meter change it: one notch away from the user gives one bar more, one notch towards the user one bar less, within what the meter can draw at its width. Touchpads and fine-grained wheels should not race through the range. The new number must be kept in the settings like the dialog's, without rewriting the settings file on each notch.

The tray window creates its CSpectrumWnd in the constructor, applies the stored panel settings and hands over settings.m_bars with SetBarCount. After that, the code that gives the meter another count is the accept path of the spectrum dialog, where a positive dialog.m_barCount goes to the meter and the count read back from it goes into panel.m_bars. Nothing in the constructor makes the meter react to the wheel. Someone who wants to compare 16 bars with 20 has to open the dialog and confirm it for each try.

The number of bars is a matter of taste that is judged by looking at the moving meter, so the control belongs on the meter itself. A click on the meter is already taken: CSpectrumWnd asks its owner to switch on a left click and asks for the settings on a right click. The wheel is the gesture that is still free, and it suits a small integer that goes up and down.

The window cannot simply override a wheel handler, because that would need a declaration in the class, and the meter is a general control that other owners probably use with their own settings record. An event filter avoids both problems. A small QObject in the anonymous namespace, installed on the meter in the constructor, sees the wheel events before the meter does and leaves the class interface as it is. It needs no signals of its own, so it needs no Q_OBJECT either, and making it a child of the meter ties its lifetime to the object it watches.

The wheel reports angleDelta in units where a usual notch is 120, while touchpads and high-resolution wheels send many smaller values. Taking one step per event would run through the range with a light swipe. I therefore sum the deltas in m_turned, take whole notches out with an integer division by kWheelNotch and keep the remainder. Three events of 40 give sums of 40, 80 and 120, so the bar count changes once, on the third event, and the remainder goes back to 0.

A change of direction needs care. If 60 units upwards are left over and the user then turns one full notch down, a plain sum gives -60 and the notch seems lost. Clearing m_turned when the sign of the new delta differs from that of the remainder gives -120 instead, and therefore one step down. A purely horizontal movement has a y delta of 0. The filter returns false for it, so the event goes on to the meter as it does today.

The limits should come from the meter and not from new constants. CSpectrumWnd::DrawnBars already answers how many bars are drawn for a requested count at a given width, which is 2 up to a third of the width. I use it twice: once on the present count, to learn what is on the screen, and once on that number plus the notches, to get the permitted result.

Starting from the drawn count matters because the stored count may be larger than what fits. Take a meter 60 pixels wide with a stored count of 40: it draws 20 bars. If the wheel counted down from 40, the first twenty notches would change nothing visible. Counting from 20, one notch down gives 19 at once. One notch up asks for 21, gets 20 back, equals the drawn count, and the function returns early, so the stored 40 survives for a wider window.

The ordinary case is simple. With 16 bars on the same 60 pixel meter, the wheel does nothing under the present code. With the filter, one notch away from the user makes DrawnBars(17, 60) answer 17, the meter gets 17 and the settings panel gets m_bars 17. At the lower end, one notch down from 2 asks for 1, gets 2 back and leaves everything alone. A fast turn that asks for a negative number is held at 2 in the same way.

SetBarCount only stores the number, so the new bars appear when the meter draws its next spectrum frame. While music plays, that is practically immediate. While nothing plays, the picture stays until the next frame arrives, which is also how a new count behaves in the drawing code today. I do not force a redraw, since the filter has no magnitudes to draw from.

Saving is the part where the dialog's pattern does not carry over. ShowMeter and the dialog both call Save directly after a single deliberate action, and Save writes every setting and the file. Doing that for each notch would write the file many times during one turn. Instead, each new count goes into the in-memory settings at once, and a single-shot timer is restarted, so the file is written when the wheel has rested for kWheelSaveDelayMs, 800 milliseconds.

The delay raises the question of a window that is closed before the timer fires. Saving from a destructor is risky, because the settings may probably be on their way out at program end. Marking the settings with SetModified covers it: the application always saves modified settings when it exits, and any Save in between writes the new count as well. For the same reason the timer checks IsModified first and does nothing when another save has already written the value. The timer is a member of the filter, so it stops with the meter.

Writing the count needs the same copy, change and write-back of the panel record that ShowMeter and the dialog each spell out. A third copy of it would be one too many, so I put the sequence into a small template, ChangeMeterPanel, which takes the change as a lambda. The two existing places use it too and still set the same fields, m_visible in one and the count and three colours in the other, and both keep their immediate Save. The dialog still reads the count back from the meter, so a dialog without a usable number does not spoil the settings.

The filter accepts a vertical wheel event and returns true, so the turn stays with the meter and is not passed up to its parent windows. It touches no other event type, so the meter's clicks and painting go through unchanged. The wheel writes only the panel's m_bars, which means that the visible flag and the colours stay as they are in the settings.

A test should send wheel events to a meter of known width and check GetBarCount and GetPeakMeterPanel().m_bars. Useful cases are one notch each way, three events of 40 giving a single step, a reversal after a partial turn, and both ends of the range. The case of 40 stored bars on 60 pixels deserves its own check in both directions, since one keeps the stored value and the other replaces it. It is also worth pinning that the settings are marked as modified straight after a step, because that is what protects the value before the file is written.

@@ -2,11 +2,14 @@
  * Joins a page control and a spectrum meter in one widget that follows the meter flag of the
  * settings. The constructor makes both children and reads the settings; after that, the
  * m_meterShown flag decides how Layout divides the area, on every resize and every switch.
+ * The mouse wheel over the meter changes its number of bars, in the settings too.
  * Messages reach WindowProc, which switches the meter, runs the settings dialog or opens the tray
  * menu. The popup control at the end makes the widget and passes it page addresses or HTML text.
  */
 #include "mainwindow/tray/tray_currently_playing_wnd.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
 
 #include "audio/stream_services.h"
@@ -26,6 +29,88 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// How long the wheel must rest before the settings file is written.
+constexpr int kWheelSaveDelayMs = 800;
+
+// A copy of the whole panel is changed and written back, so what `change` does not set stays as it
+// was. The settings file is left to the caller.
+template <typename Change>
+void ChangeMeterPanel(CAppSettings& settings, Change change)
+{
+    CPeakMeterSettings panel = settings.GetPeakMeterPanel();
+    change(panel);
+    settings.SetPeakMeterPanel(panel);
+}
+
+// Lets the mouse wheel over the meter change its number of bars: a notch away from the user gives one
+// more, a notch towards the user one less. The settings get a new count at once, their file when the
+// wheel has come to rest. The meter owns the filter.
+class CMeterWheelFilter : public QObject
+{
+public:
+    explicit CMeterWheelFilter(CSpectrumWnd& meter)
+        : QObject(&meter)
+        , m_meter(meter)
+    {
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(kWheelSaveDelayMs);
+        connect(&m_saveTimer, &QTimer::timeout, this, [] {
+            CAppSettings& settings = streams::StreamSettings();
+            // Another save may have written the count in the meantime.
+            if (settings.IsModified())
+                settings.Save();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        Turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they are summed until a whole one is there.
+    void Turn(int delta)
+    {
+        // The rest of a turn the other way must not eat into this one.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0)
+            AddBars(notches);
+    }
+
+    void AddBars(int change)
+    {
+        // Counted from the bars that are drawn, as the stored count may be more than the width allows
+        // and a notch would then change nothing on the screen.
+        const int drawn = CSpectrumWnd::DrawnBars(m_meter.GetBarCount(), m_meter.width());
+        const int bars = CSpectrumWnd::DrawnBars(drawn + change, m_meter.width());
+        if (bars == drawn)
+            return;
+        m_meter.SetBarCount(bars);
+        CAppSettings& settings = streams::StreamSettings();
+        ChangeMeterPanel(settings, [bars](CPeakMeterSettings& panel) { panel.m_bars = std::uint32_t(bars); });
+        // Modified settings are saved when the program ends, should the meter go before the timer fires.
+        settings.SetModified();
+        m_saveTimer.start();
+    }
+
+    CSpectrumWnd& m_meter;
+    QTimer m_saveTimer;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Layout sets the geometry of the children without null checks, so both must exist, and
@@ -40,6 +125,8 @@
     const CPeakMeterSettings& settings = streams::StreamSettings().GetPeakMeterPanel();
     m_meter->ApplySettings(settings, false);
     m_meter->SetBarCount(int(settings.m_bars));
+    // The filter is the meter's child and goes with it.
+    m_meter->installEventFilter(new CMeterWheelFilter(*m_meter));
     m_meterShown = settings.m_visible;
     m_meter->setVisible(m_meterShown);
     Layout();
@@ -81,11 +168,7 @@
     Layout();
     if (save) {
         CAppSettings& settings = streams::StreamSettings();
-        // A copy of the whole panel is changed and written back, so the colours and bar count stay
-        // as they were.
-        CPeakMeterSettings panel = settings.GetPeakMeterPanel();
-        panel.m_visible = shown;
-        settings.SetPeakMeterPanel(panel);
+        ChangeMeterPanel(settings, [shown](CPeakMeterSettings& panel) { panel.m_visible = shown; });
         settings.Save();
     }
     if (CMainFrame* frame = MainFrame())
@@ -102,14 +185,14 @@
     if (dialog.m_barCount > 0)
         m_meter->SetBarCount(dialog.m_barCount);
     m_meter->SetColors(dialog.m_background, dialog.m_playing, dialog.m_recording, true);
-    CPeakMeterSettings panel = settings.GetPeakMeterPanel();
-    // The count is read back from the meter, not the dialog, so the settings get a usable number
-    // even when the dialog gave none.
-    panel.m_bars = std::uint32_t(m_meter->GetBarCount());
-    panel.m_colorBack = dialog.m_background;
-    panel.m_colorNormal = dialog.m_playing;
-    panel.m_colorRecording = dialog.m_recording;
-    settings.SetPeakMeterPanel(panel);
+    ChangeMeterPanel(settings, [this, &dialog](CPeakMeterSettings& panel) {
+        // The count is read back from the meter, not the dialog, so the settings get a usable number
+        // even when the dialog gave none.
+        panel.m_bars = std::uint32_t(m_meter->GetBarCount());
+        panel.m_colorBack = dialog.m_background;
+        panel.m_colorNormal = dialog.m_playing;
+        panel.m_colorRecording = dialog.m_recording;
+    });
     settings.Save();
 }
 
